encodePng needs far more working memory than its result. While the image data chunk is assembled, the picture exists three more times besides the caller's rgb: as filtered rows, as a finished zlib stream and inside the growing PNG. For a large window capture that is several times the picture's size, allocated and copied for nothing. Encoding should need only the caller's pixels and one buffer of about the size of the finished file. The bytes returned by encodePng and zlibStored, and the sizes that encodePng refuses, must stay exactly as they are.

I start with where the memory goes. encodePng fills a string named raw with every row behind its filter byte, and raw lives until the function returns. It then passes raw to zlibStored, which builds a second string of slightly more than that size. appendChunk receives this temporary and copies it into png. At that moment raw, the stream and the IDAT data inside png are all alive, in addition to the caller's rgb.

A picture of 1920 x 1080 shows the scale. A row has 5,760 bytes, or 5,761 with the filter byte, so raw holds 6,221,880 bytes. The zlib stream adds 95 block headers of 5 bytes and a 6-byte frame, which makes 6,222,361 bytes, and png then receives the same number again. That is about 18.7 million bytes beyond the input for a file of 6.2 million. In addition, nothing reserves space in png, so appending the CRC after the data may move the whole buffer once more.

The cause is the shape of the helpers, not the format. zlibStored and appendChunk each accept only a complete std::string, so each layer has to be finished before the next one can begin. Stored blocks do not need that. Their content is the row bytes unchanged, and the only things in between are short headers whose values follow from the position and the total size, both known in advance.

So I want each layer to write directly into the final string and to ask its caller for the content when it is due. The block loop becomes appendStored, which takes the output string, the total size and a callable that appends a given range of bytes. appendChunk takes a callable that appends the chunk's data. encodePng then nests them, and the pixels go from rgb to png in a single copy.

The alternative that the code suggests first is to free the intermediates earlier, for example by clearing raw once the stream exists. That lowers the peak from three copies to two but keeps all the copying. Another is a stateful writer that is fed one row at a time and remembers how much of the current block is left. It would work, but it spreads the block logic over several functions and members. With a range callable, the loop keeps its present form, including the test at the end that gives empty input its final block.

Chunk framing needs one adjustment. The length comes before the data, but appendChunk no longer receives a string whose size it can ask for. I let it write four zero bytes, then the type and the data, and afterwards replace those four bytes with the real length. The replacement has the same size as the text it replaces, so nothing behind it moves. The CRC still covers the type and the data, and the pointer for it is still taken only after the string has stopped growing for that data.

Adler-32 is currently computed over the whole input in one call. Without a contiguous copy of the filtered rows, I have to chain it. adler32Update takes the previous value as its first argument, and the header states that it continues from there, starting at 1. After each block's bytes are appended, they are the last length bytes of out, so I can run the checksum over exactly those and leave the 5-byte block headers out of it.

The part that deserves most care is mapping a range of the filtered data back to rgb, because a block can end in the middle of a row. For a given position, dividing by the row size including its filter byte gives the row, and the remainder gives the column, where column 0 is the filter byte. For any other column, row + 1 filter bytes come before the position, so the offset in rgb is position - row - 1. Each step copies up to the end of the row or of the range, whichever comes first.

For the smallest interesting case I take 2 x 2 pixels, which is 12 bytes of rgb and 14 bytes of filtered data. Today raw gets a zero, bytes 0 to 5, a zero and bytes 6 to 11. Under the new code the single block asks for positions 0 to 13. Position 0 is a filter byte, position 1 copies six bytes from offset 0, position 7 is the second filter byte, and position 8 copies six bytes from 8 - 1 - 1 = 6. The content is the same, and so is the 25-byte stream around it.

A row that crosses a block boundary is the better check. With width 21,845 and height 1, the row has 65,535 bytes and the filtered data 65,536. Today zlibStored cuts raw into a block of 65,535 bytes and one of 1. In the new code the first range yields the filter byte and 65,534 pixel bytes. The second range starts at position 65,535, still in row 0, and copies one byte from offset 65,534, which is the last byte of rgb. The final flag is set on the second block, as now.

The size limit stays arithmetically as it is. The present expression, rawSize plus 5 bytes for each full 65,535 plus 11, is an upper bound: it is 5 bytes too high when rawSize is an exact multiple of 65,535. Tightening it could admit a picture that is refused today, so I only give the value a name and use it for the reservation as well. The signature, the IHDR and IEND chunks and the framing of IDAT take 8 + 25 + 12 + 12 = 57 further bytes. With both parts reserved, png does not have to grow during encoding. For the 2 x 2 picture this gives 57 + 25 = 82 bytes, exactly the file's size.

zlibStored stays available with its signature, since it is declared in the header. It becomes a thin user of appendStored whose callable appends a range of data. Empty input still asks for one range of length 0, so the stream keeps its empty final block and an Adler-32 of 1. The window capture code passes its width, height and rgb as before and needs no adjustment.

Tests should pin the bytes, not the memory. The existing checks already cover the refused sizes, an accepted 2 x 2 picture and the chaining of CRC-32. Worth having in addition is a picture 21,845 pixels wide with distinct byte values and at least two rows, whose IDAT data is compared with zlibStored applied to rows filtered by hand. That would expose a wrong offset after a block boundary as well as a checksum that took in a block header. For zlibStored itself, inputs of 0, 65,535 and 65,536 bytes cover the block edges.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory from packed RGB rows. encodePng checks the sizes, puts a filter
- * byte before each row, has zlibStored wrap the rows in a stream without compressing them, and
- * frames header, image data and end marker as chunks. Two checksums cover different layers:
- * Adler-32 the row bytes inside the zlib stream, CRC-32 the type and data of each chunk.
+ * byte before each row, has appendStored wrap the rows in a stream without compressing them, and
+ * frames header, image data and end marker as chunks, with the pixels copied once, straight into
+ * the result. Two checksums cover different layers: Adler-32 the row bytes inside the zlib stream,
+ * CRC-32 the type and data of each chunk.
  */
 #include "host/png_writer.h"
 
@@ -12,20 +13,28 @@
 
 constexpr size_t kStoredBlockLimit = 65535;
 constexpr uint32_t kPngLimit = 0x7FFFFFFF;  // the largest width, height or chunk length PNG allows
+constexpr size_t kFramingSize = 57;  // signature 8, IHDR chunk 25, IDAT without data 12, IEND chunk 12
 
 void appendBigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void appendChunk(std::string& out, const char type[4], const std::string& data) {
-    // The length field counts the data alone, while the CRC below also covers the four type bytes.
-    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+// appendData() must append the data of the chunk to `out`.
+template <typename AppendData>
+void appendChunk(std::string& out, const char type[4], AppendData appendData) {
+    const size_t lengthStart = out.size();
+    out.append(4, '\0');  // the length, filled in once the data is there
     const size_t typeStart = out.size();
     out.append(type, 4);
-    out += data;
-    // Taken only after both appends, because growing the string can move its buffer.
+    appendData();
+    // The length field counts the data alone, while the CRC below also covers the four type bytes.
+    const size_t checkedSize = out.size() - typeStart;
+    std::string length;
+    appendBigEndian(length, static_cast<uint32_t>(checkedSize - 4));
+    out.replace(lengthStart, 4, length);
+    // Taken only after the data is appended, because growing the string can move its buffer.
     const auto* checked = reinterpret_cast<const unsigned char*>(out.data() + typeStart);
-    appendBigEndian(out, crc32Update(0, checked, 4 + data.size()));
+    appendBigEndian(out, crc32Update(0, checked, checkedSize));
 }
 
 }  // namespace
@@ -62,27 +71,44 @@
     return (b << 16) | a;
 }
 
-std::string zlibStored(const std::string& data) {
-    std::string out;
-    out.reserve(data.size() + data.size() / kStoredBlockLimit * 5 + 16);
+namespace {
+
+// Appends the zlib stream of `size` bytes to `out`. appendRange(position, length) must append that
+// part of the bytes to the same string; the calls cover all of them in order, each once.
+template <typename AppendRange>
+void appendStored(std::string& out, size_t size, AppendRange appendRange) {
+    uint32_t adler = 1;
     out += '\x78';  // deflate, 32 KiB window
     out += '\x01';  // no dictionary, fastest; (0x78 * 256 + 0x01) is a multiple of 31
     size_t position = 0;
     // Tested at the end so that empty input still gets its final block; 65,536 bytes give one
     // block of 65,535 and one of 1.
     do {
-        const size_t length = std::min(kStoredBlockLimit, data.size() - position);
-        const bool last = position + length == data.size();
+        const size_t length = std::min(kStoredBlockLimit, size - position);
+        const bool last = position + length == size;
         out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         // The length is repeated as its complement, low byte first: 5 is written 05 00 FA FF.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
+        appendRange(position, length);
+        // The block's bytes are now the last ones in `out`; its header is not part of the sum.
+        const auto* block = reinterpret_cast<const unsigned char*>(out.data() + out.size() - length);
+        adler = adler32Update(adler, block, length);
+        position += length;
+    } while (position < size);
+    appendBigEndian(out, adler);
+}
+
+}  // namespace
+
+std::string zlibStored(const std::string& data) {
+    std::string out;
+    out.reserve(data.size() + data.size() / kStoredBlockLimit * 5 + 16);
+    appendStored(out, data.size(), [&](size_t position, size_t length) {
         out.append(data, position, length);
-        position += length;
-    } while (position < data.size());
-    appendBigEndian(out, adler32Update(1, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+    });
     return out;
 }
 
@@ -96,14 +122,9 @@
     // IDAT length within what appendChunk writes in 32 bits.
     const uint64_t rawSize = (rowBytes + 1) * height;
     // Stored blocks add 5 bytes per 65,535; the zlib frame 6 more.
-    if (rawSize + rawSize / kStoredBlockLimit * 5 + 11 > kPngLimit) return {};
+    const uint64_t streamBound = rawSize + rawSize / kStoredBlockLimit * 5 + 11;
+    if (streamBound > kPngLimit) return {};
 
-    std::string raw;
-    raw.reserve(static_cast<size_t>(rawSize));
-    for (uint32_t row = 0; row < height; ++row) {
-        raw += '\0';  // filter type None
-        raw.append(rgb, static_cast<size_t>(row * rowBytes), static_cast<size_t>(rowBytes));
-    }
     std::string header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
@@ -111,9 +132,29 @@
     header += '\x02';  // colour type: truecolour
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
 
-    std::string png("\x89PNG\r\n\x1A\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlibStored(raw));
-    appendChunk(png, "IEND", std::string());
+    std::string png;
+    png.reserve(kFramingSize + static_cast<size_t>(streamBound));
+    png.append("\x89PNG\r\n\x1A\n", 8);
+    const size_t lineSize = static_cast<size_t>(rowBytes + 1);
+    // Appends a range of the filtered rows; a stored block can begin and end inside a row.
+    const auto appendRows = [&](size_t position, size_t length) {
+        const size_t end = position + length;
+        while (position < end) {
+            const size_t row = position / lineSize;
+            const size_t column = position % lineSize;
+            if (column == 0) {
+                png += '\0';  // filter type None
+                ++position;
+                continue;
+            }
+            // The row + 1 filter bytes before this position are not in `rgb`.
+            const size_t part = std::min(lineSize - column, end - position);
+            png.append(rgb, position - row - 1, part);
+            position += part;
+        }
+    };
+    appendChunk(png, "IHDR", [&] { png += header; });
+    appendChunk(png, "IDAT", [&] { appendStored(png, static_cast<size_t>(rawSize), appendRows); });
+    appendChunk(png, "IEND", [] {});
     return png;
 }
